When writing a model file or reading it back fails in the tree editor's round-trip tests, the test reports only that a call returned false, although the writer and reader can both say why. If one of them raises an exception instead, any trace that the test has set is lost from the report. A value record that points outside the tree, or a parent category without a share for a measure, also ends the comparison with an unexplained exception or a crash. Make these failures state what went wrong, so that they can be diagnosed from the test output.

Both tests write a model with `flgWriteFile`, read it back with the short form of `flgReadFile`, and wrap each call in `ASSERT_TRUE`. Both functions return a plain `bool`, so a failure prints the expression and the fact that it was false. That doesn't separate a full disk from an identifier that the reader could not resolve. The information exists: `flgWriteFile` takes an optional `reason` pointer, which the tests leave out, and `ProtectedModelReader.h` declares an overload of `flgReadFile` that fills a `reason` string with the line and the fault.

Exceptions are a second problem. The writer raises `ModelWriteError` for a model that would not read back as it is, and the reader raises `ModelFileError` for a number that does not convert. GoogleTest catches an exception that leaves the test body, but by then the stack is unwound and any `SCOPED_TRACE` object has been destroyed. The random test probably sets such a trace with its run number, which is also the seed needed to reproduce the failure. So the exception's text survives, while the number that makes it useful does not.

I put the write and the read into one helper, `writtenAndReadBack`, which returns a `::testing::AssertionResult`. The file already uses results of that type, for example from `modelArraysValid`, so the call sites stay a single `ASSERT_TRUE`. The alternative is to stream `reason` into the two assertions of each test. That covers the `false` results, but not the exceptions, and it repeats the same lines twice. The helper catches `std::exception` and turns it into a failed result, so the assertion fails inside the test body while the trace still stands. The project's error types probably derive from `std::exception`; one that does not would leave the test as it does today.

The helper passes the same arguments to the writer as before, plus the address of `reason`. The model goes in by non-const reference, because the writer gives the records fresh identifiers and the random test goes on to compare `saved`. For reading, I need the longer overload because the short one has no `reason`. It gets no password, just as the writer does, so it reads a plain file as before.

`whatAFileKeeps` has two weak points of its own. It looks up the category of a value record with `categories.at`, which throws `std::out_of_range` for an index beyond the tree, and that exception loses the trace in the same way. It then dereferences the result of `measureValueItem` at once, although that function returns none when a node holds no such array or a shorter one. In that case the whole test program would probably crash.

Both cases become `ADD_FAILURE` with the values involved. This macro is not fatal, so it works in a function that returns a `ModelArrays`, which `ASSERT_TRUE` doesn't. After a bad index the loop continues with the next record, and after a missing share it only stops climbing for that record. The other records are still adjusted, so the later comparison shows no differences that merely follow from stopping early. A negative index needs no check of its own, because the conversion to `std::size_t` makes it larger than any category count.

Take a tree with 6 categories and a value record of measure 0 whose `intCategoryIndex` is 7. At present `at(7)` throws, and the report holds only the library's range error. With the check, the failure reads "a value record of measure 0 points at category 7; the tree has 6". Similarly, a read of `random.vtm` that returns false now gives only a false `flgReadFile(file, points, read)`; afterwards the message starts with "reading ", followed by the path and the reader's own reason.

No check becomes looser. A false result, an exception and a bad index still fail the test, and a valid model takes the same path through the comparison as before. The helper needs `<exception>`, so I include it directly. These paths run only when something is broken, so I add no test for the messages themselves; the two round trips already cover the successful path through the helper.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <random>
 
 #include "designer/editing/DimsCatsCommands.h"
@@ -45,6 +46,31 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Writes the model to the file and reads it back into `read`. A failure says which of the
+// two went wrong and why; an exception counts as a failure too, so that it is reported
+// while the traces of the calling test still stand.
+::testing::AssertionResult writtenAndReadBack(const test::TempFolder& program,
+                                              const std::string& file, ModelArrays& saved,
+                                              ModelArrays& read) {
+    const char* step = "writing ";
+    std::string reason;
+    try {
+        std::string digest;
+        if (!flgWriteFile(program.path(), file, "", "", 0, digest, true, true, true, saved, 0,
+                          &reason)) {
+            return ::testing::AssertionFailure() << step << file << ": " << reason;
+        }
+        step = "reading ";
+        std::int32_t points = 0;
+        if (!flgReadFile(program.path(), file, "", "", 0, true, points, read, reason)) {
+            return ::testing::AssertionFailure() << step << file << ": " << reason;
+        }
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << step << file << " raised: " << error.what();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DimsCatsRoundTripTest, AnEditedModelReadsBackAsItWasEdited) {
@@ -73,12 +99,8 @@
 
     ModelArrays saved = e.externalize();
     ASSERT_TRUE(test::modelArraysValid(saved, {.dimensionCounts = false}));
-    std::string digest;
-    ASSERT_TRUE(flgWriteFile(program.path(), program.file("edited.vtm"), "", "", 0, digest, true,
-                             true, true, saved, 0));
     ModelArrays read;
-    std::int32_t points = 0;
-    ASSERT_TRUE(flgReadFile(program.file("edited.vtm"), points, read));
+    ASSERT_TRUE(writtenAndReadBack(program, program.file("edited.vtm"), saved, read));
 
     test::TreeEditors back(program.path());
     ASSERT_TRUE(back.internalize(read));
@@ -142,10 +164,19 @@
             kMeasureTypeIndependent) {
             continue;
         }
-        for (const TreeNode* up =
-                 categories.at(static_cast<std::size_t>(v.intCategoryIndex))->parent();
-             up != nullptr && up->level() > 0; up = up->parent()) {
+        const auto category = static_cast<std::size_t>(v.intCategoryIndex);
+        if (category >= categories.size()) {
+            ADD_FAILURE() << "a value record of measure " << k << " points at category "
+                          << v.intCategoryIndex << "; the tree has " << categories.size();
+            continue;
+        }
+        for (const TreeNode* up = categories[category]->parent(); up != nullptr && up->level() > 0;
+             up = up->parent()) {
             const TMeasureValuesWorksetItem* share = measureValueItem(*up, k);
+            if (share == nullptr) {
+                ADD_FAILURE() << "category " << up->text() << " holds no share of measure " << k;
+                break;
+            }
             if (share->intPercentage == 0) {
                 v.intPercentage = 0;
             }
@@ -197,13 +228,8 @@
 
         ModelArrays saved = e.externalize();
         ASSERT_TRUE(test::modelArraysValid(saved, {.dimensionCounts = false}));
-        std::string digest;
-        const std::string file = program.file("random.vtm");
-        ASSERT_TRUE(
-            flgWriteFile(program.path(), file, "", "", 0, digest, true, true, true, saved, 0));
         ModelArrays read;
-        std::int32_t points = 0;
-        ASSERT_TRUE(flgReadFile(file, points, read));
+        ASSERT_TRUE(writtenAndReadBack(program, program.file("random.vtm"), saved, read));
         const auto kept = [&](const ModelArrays& m) {
             return test::dumpEditorFields(whatAFileKeeps(m, e.tvwDimsCats, measures));
         };
